The expression builder tests leave part of what the user sees unpinned. Inserting an operator between two characters is not checked for the plus, multiply, less-or-equal, And and Not buttons. The nested builder's heading is checked for a first argument but not for a later one. Closing the window is expected to cancel, yet the test ignores the expression that comes back. The cancel, data set and variable tests also never confirm that their simulated steps ran, so a caption check inside a step could be skipped unnoticed. Please cover these cases without changing the dialog.

The operator test ends with a selection case: `AddAnd` replaces the selected space in "a b" and the text becomes "a And b". After that, `Clear` empties the box. The selection case says what happens to selected characters, but it does not say where the caret goes, and it covers one button. A wrong caption or a missing space on another button would not show up there.

I want one small table that puts five operator buttons through the same situation: the text "ab", the caret at 1 and nothing selected. For `AddPlus` the text has to become "a + b" with the caret at 4, because " + " is three characters long. For `AddLessEqual` it has to become "a <= b" with the caret at 5. The selection length has to be 0 each time, so that the next thing typed follows the operator and does not overwrite it.

The table holds each button as a `TControl*`, because `Click` is a public virtual method there and the loop needs nothing else. This avoids repeating the same six lines per button. The expected text and caret are both built from the inserted string, so they cannot drift apart. I only use the buttons that I know the builder has and whose text I am sure of. Any further operator buttons can join the table later as single lines.

I place the loop just before the `Clear` click. The last round leaves "a Not b" in the box, so `Clear` still has something to remove and its check of the empty text keeps its meaning. Each round sets the text and the caret afresh, so no round depends on the result of the one before it.

The second gap is the nested builder. The present check accepts a heading that starts with "Enter 1. parameter for ", and the expression it belongs to is `UPPER('x' +'y')`, which has a single argument. A heading that always said 1 would pass this check. The user relies on that number to know which argument is being edited, so it needs a case where the right number is not 1.

`IF` suits this, since it takes three arguments. The new test fills the three argument edits with a, b and c, opens the nested builder from the second button and expects a heading starting with "Enter 2. parameter for ". I compare only the start of the heading, as the existing check does, because the rest of the text probably comes from the function's own description and I do not want to guess it. The button order is probably the argument order, as the controls are most likely made one argument at a time; the test also asserts that there are three buttons before it uses the second.

The same test can settle two related points cheaply. The nested builder returns "1+1", and the argument page has to show a, 1+1 and c, which proves that the text lands in the edit whose button was clicked and that its neighbours stay as typed. The outer builder is opened with the heading "Soma", and that heading has to read "Soma" both before the nested builder opens and after it has closed. The final expression is then `IF(a,1+1,c)`. I considered extending the `UPPER` test instead, but that test already tells a complete story, and a separate test gives a clearer name when the numbering breaks.

Timing matters in the step that follows the nested OK. The nested builder may still be closing when that step is first tried, so it has to ask for another turn while the latest builder form still has a parent. Without that, the step could read the nested form, whose argument page is not the one under test. The heading and the argument texts are therefore only read once the outer builder is the latest form again.

The third gap is in the cancel test. When the Cancel button is used, the expression goes in as "1 + 2" and is checked to come back as "". When the window is closed with `Close`, the expression goes in as "x", and the test checks that `EditExpression` returns false but not what happened to the "x". If closing left "x" or the typed "1 +\r\n2" in the variable, the present lines would still pass. `TForm::Close` on a modal window gives it `mrCancel`, so both ways out should end alike, and the check for "" now stands in both blocks.

The last gap is about whether the steps run at all. In the cancel test, a false return is also what a builder that never showed would probably give, and in that case the heading checks inside the step would be skipped in silence. The present cancel, data set and variable tests finish on the expression, the messages, the closed data set or the local environment, without asking `Steps.Done()`. The nested builder test does ask it, so I follow that pattern.

Each of the three cancel blocks has a `Steps` object of its own, so each needs its own `Steps.Done()` check, made while that object is still in scope. The first two belong inside their braces, and the third goes after the "1 +2" comparison at the end. In the data set and variable tests, one check at the end is enough. These checks only read state after `EditExpression` has returned, so they do not affect the order in which the steps are taken.

Nothing in the dialog changes, and no present check is dropped or loosened. The expectations follow from what the tests already establish: operators carry a space on both sides, a cancel empties the expression, and nested headings carry the argument's number. The one expectation that goes a little further is the number 2 in the heading. If it fails, the user is being told the wrong argument, which is the mistake this test should catch.

@@ -128,6 +128,27 @@
   // The one selected character, the space in "a b", is replaced by " And ".
   B->AddAnd->Click();
   EXPECT_EQ(B->Expr->Text(), "a And b");
+  // Between two characters each of these buttons puts its own text, keeps both sides and leaves
+  // the caret behind the operator with nothing selected.
+  const struct {
+    TControl* Button;
+    const char* Inserted;
+  } Buttons[] = {
+      {B->AddPlus, " + "},
+      {B->AddMul, " * "},
+      {B->AddLessEqual, " <= "},
+      {B->AddAnd, " And "},
+      {B->AddNot, " Not "},
+  };
+  for (const auto& C : Buttons) {
+    const std::string Inserted = C.Inserted;
+    B->Expr->SetText("ab");
+    B->Expr->SetSelStart(1);
+    C.Button->Click();
+    EXPECT_EQ(B->Expr->Text(), "a" + Inserted + "b");
+    EXPECT_EQ(B->Expr->SelStart(), 1 + static_cast<int>(Inserted.size())) << Inserted;
+    EXPECT_EQ(B->Expr->SelLength(), 0) << Inserted;
+  }
   B->Clear->Click();
   EXPECT_EQ(B->Expr->Text(), "");
 }
@@ -230,6 +251,59 @@
   EXPECT_TRUE(EditExpression("Soma", E, nullptr, nullptr, nullptr));
   EXPECT_EQ(E, "UPPER('x' +'y')");
   EXPECT_TRUE(NestedHeading.starts_with("Enter 1. parameter for ")) << NestedHeading;
+  EXPECT_TRUE(Steps.Done());
+}
+
+// The nested builder's heading carries the number of the argument it was opened for, and its text
+// goes into that argument only. The heading of the builder that asked stays as it was given.
+TEST_F(LXExprBuilderTest, TheNestedHeadingNumbersTheArgumentBeingEdited) {
+  std::string NestedHeading;
+  TUserSteps Steps{
+      [] {
+        auto* B = LastForm<TLXExpressionBuilder>();
+        EXPECT_EQ(B->Heading->Caption(), "Soma");
+        B->InsertFunctionBtn->Click();
+      },
+      [] {
+        auto* B = LastForm<TLXExpressionBuilder>();
+        Pick(B->AvailableFunc, "IF");
+        B->FunctionOKBtn->Click();
+      },
+      [] {
+        auto* B = LastForm<TLXExpressionBuilder>();
+        const char* Typed[] = {"a", "b", "c"};
+        int E = 0;
+        std::vector<TSpeedButton*> Buttons;
+        for (int I = 0; I < B->FuncParamSB->ControlCount(); ++I) {
+          TControl* C = B->FuncParamSB->Controls(I);
+          if (auto* Ed = dynamic_cast<TEdit*>(C)) Ed->SetText(Typed[E++]);
+          if (auto* S = dynamic_cast<TSpeedButton*>(C)) Buttons.push_back(S);
+        }
+        ASSERT_EQ(Buttons.size(), 3u);
+        Buttons[1]->Click();
+      },
+      [&] {
+        auto* Nested = LastForm<TLXExpressionBuilder>();
+        NestedHeading = Nested->Heading->Caption();
+        Nested->Expr->SetText("1+1");
+        Nested->OK->Click();
+      },
+      [] {
+        auto* B = LastForm<TLXExpressionBuilder>();
+        if (B->Parent()) return TUserSteps::Again();  // the nested builder is still closing
+        EXPECT_EQ(B->Heading->Caption(), "Soma");
+        std::vector<std::string> Args;
+        for (int I = 0; I < B->FuncParamSB->ControlCount(); ++I)
+          if (auto* Ed = dynamic_cast<TEdit*>(B->FuncParamSB->Controls(I))) Args.push_back(Ed->Text());
+        EXPECT_EQ(Args, (std::vector<std::string>{"a", "1+1", "c"}));
+        B->FuncParamOkBtn->Click();
+      },
+      [] { LastForm<TLXExpressionBuilder>()->OK->Click(); },
+  };
+  std::string E;
+  EXPECT_TRUE(EditExpression("Soma", E, nullptr, nullptr, nullptr));
+  EXPECT_EQ(E, "IF(a,1+1,c)");
+  EXPECT_TRUE(NestedHeading.starts_with("Enter 2. parameter for ")) << NestedHeading;
   EXPECT_TRUE(Steps.Done());
 }
 
@@ -248,6 +322,7 @@
     std::string E = "1 + 2";
     EXPECT_FALSE(EditExpression("Total:", E, nullptr, nullptr, nullptr));
     EXPECT_EQ(E, "");
+    EXPECT_TRUE(Steps.Done());
   }
   {
     TUserSteps Steps{[] {
@@ -258,6 +333,8 @@
     }};
     std::string E = "x";
     EXPECT_FALSE(EditExpression("", E, nullptr, nullptr, nullptr));
+    EXPECT_EQ(E, "");
+    EXPECT_TRUE(Steps.Done());
   }
   TUserSteps Steps{[] {
     auto* B = LastForm<TLXExpressionBuilder>();
@@ -267,6 +344,7 @@
   std::string E;
   EXPECT_TRUE(EditExpression("", E, nullptr, nullptr, nullptr));
   EXPECT_EQ(E, "1 +2");
+  EXPECT_TRUE(Steps.Done());
 }
 
 // Data sets come from both the form passed in and the open data module. The closed one, Pedidos,
@@ -320,6 +398,7 @@
   EXPECT_TRUE(Service->Call<TMessageRequest>(1).Text.starts_with("ERROR: ")) << Service->Call<TMessageRequest>(1).Text;
   EXPECT_EQ(Service->Call<TMessageRequest>(2).Text, "There are no errors. The result is : 8");
   EXPECT_FALSE(Closed->Active());
+  EXPECT_TRUE(Steps.Done());
 }
 
 // Names defined in the local environment are listed before the shared ones, and selecting a
@@ -355,6 +434,7 @@
   EXPECT_EQ(Shown, "2*21");
   EXPECT_EQ(Service->LastCall<TMessageRequest>().Text, "There are no errors. The result is : 84");
   EXPECT_FALSE(Local.IsCompiled());
+  EXPECT_TRUE(Steps.Done());
 }
 
 // A picture of the builder on a real X server: run offscreen, the test runs itself again on the
